A parsed dialog template loses identifiers that the resource stores as numbers. When the dialog's menu or window class is an ordinal, the field comes back empty, just as if the template had none. An item whose class atom is not one of the predefined controls gets the fixed text "#atom", and so does an item with no class.

Report such numbers in the usual Windows spelling, "#" plus the decimal value, and use the predefined name where a dialog's class atom has one. An absent menu, dialog class or item class should be empty. Tests can then check which menu or class a dialog really uses.

Parse hands NameOrOrdinal a pointer for the menu and for the dialog's window class, and then ignores what arrives there. The local variable `ordinal` is filled and never read again. As the comment on the item code says, a class given by ordinal comes back as an empty string with the atom set, so for the dialog itself the only useful part is dropped. A template with menu 101 and a template without a menu both end up with an empty `t.menu`.

Items are treated better, but not fully. An empty `item.windowClass` goes through PredefinedClass, whose default branch returns `u"#atom"` for every value without a name of its own. The number is lost there too, so two items with different unknown atoms look the same. An item whose class field is a plain zero has atom 0 and also lands in that branch, so it claims an atom that the template never gave.

DialogTemplate has no numeric field for the menu or the class, whereas DialogItem has `textOrdinal` for its text. Adding fields would change the struct for everything that includes the header, and the strings can carry the value without that. Windows already has a spelling for an integer name in string form, a "#" followed by the decimal number. I therefore put that spelling into a small helper, OrdinalName, and keep the struct as it is. A menu stored as the literal string "#101" would read the same as ordinal 101, which is acceptable because Windows resource lookup treats the two alike.

Changing NameOrOrdinal to return the "#" form itself is tempting, but it is the wrong place. The item code uses the same function for `item.text` and passes `&item.textOrdinal`, so text that is an ordinal would suddenly become a non-empty string. The item class also relies on the empty string to know that an atom has to be looked up. Converting in Parse leaves both of those uses alone.

The menu and the class need different conversions. A menu ordinal is a resource id, so it goes straight to OrdinalName, and id 128 must become `u"#128"` and not `u"BUTTON"`. A dialog class ordinal is an atom just like an item's, so it goes through PredefinedClass, which now falls back to OrdinalName. They also need separate variables. With the shared `ordinal`, a menu of 101 followed by no class would leave 101 in place, and the class would wrongly become `u"#101"`.

Zero is the one special value. OrdinalName returns an empty string for it, so an absent menu or dialog class stays empty as it is today, and an item without a class changes from `u"#atom"` to empty. This relies on NameOrOrdinal leaving the variable untouched when the field holds a plain zero, which should be checked against its body. An explicit ordinal of 0 also gives an empty string, and I accept that because 0 is neither a usable resource id nor a usable atom.

Take a header whose menu field is 0xFFFF, 101 and whose class field is 0xFFFF, 0x8002. Today both `t.menu` and `t.windowClass` are empty. Afterwards they are `u"#101"` and `u"#32770"`, and the second is exactly how Windows names the standard dialog class. For an item with atom 0x86, today's `u"#atom"` becomes `u"#134"`, while atom 0x85 still gives `u"COMBOBOX"`.

A test should pin down those values with hand-built templates, together with a menu by ordinal followed by no class, which guards against the number leaking from one field into the next. It should also cover a menu given as a string, which has to come through unconverted, and an item with a zero class field. The end-to-end test parses the about box from the executable. Its result changes only if that dialog stores its menu or class as an ordinal or holds an item with an unnamed or missing class, and that is probably not the case.

@@ -3,7 +3,9 @@
  * DialogItem list. A private little-endian Reader walks the bytes in order. Any read past the end
  * returns zero and latches a failure flag, so Parse can read the whole layout straight through and
  * check ok() once. The header comes first, then the font fields when the style asks for a font,
- * then each item aligned to four bytes. PredefinedClass turns item class atoms into class names.
+ * then each item aligned to four bytes. PredefinedClass turns the class atoms of the dialog and its
+ * items into class names. A menu ordinal, or an atom without a name of its own, is kept as text in
+ * the form "#101" by OrdinalName, so the number is not lost.
  */
 #include "tests/support/DialogTemplate.h"
 
@@ -78,6 +80,18 @@
     bool m_ok = true;
 };
 
+// Spells an ordinal the way Windows writes an integer name as a string: "#" and the decimal number,
+// so 101 gives u"#101". Zero means that the template gave no ordinal, and yields an empty string.
+std::u16string OrdinalName(uint16_t ordinal) {
+    if (ordinal == 0) return {};
+    std::u16string name = u"#";
+    // The digits are plain ASCII, so each one widens to the same UTF-16 unit.
+    for (char digit : std::to_string(ordinal)) name.push_back(static_cast<char16_t>(digit));
+    return name;
+}
+
+// The predefined controls come by name. Any other atom comes as its number, so 0x8002, the standard
+// dialog class, gives u"#32770". Atom 0 (no class) gives an empty string.
 std::u16string PredefinedClass(uint16_t atom) {
     switch (atom) {
         case 0x80:
@@ -93,7 +107,7 @@
         case 0x85:
             return u"COMBOBOX";
         default:
-            return u"#atom";
+            return OrdinalName(atom);
     }
 }
 
@@ -116,9 +130,15 @@
     t.y = r.S16();
     t.cx = r.S16();
     t.cy = r.S16();
-    uint16_t ordinal = 0;
-    t.menu = r.NameOrOrdinal(&ordinal);
-    t.windowClass = r.NameOrOrdinal(&ordinal);
+    // Menu and class each get their own ordinal; with a shared one, the menu's number would pass for
+    // the class of a template that has none.
+    uint16_t menuOrdinal = 0;
+    t.menu = r.NameOrOrdinal(&menuOrdinal);
+    // A menu ordinal is a resource id, not an atom, so it never becomes a predefined class name.
+    if (t.menu.empty()) t.menu = OrdinalName(menuOrdinal);
+    uint16_t classAtom = 0;
+    t.windowClass = r.NameOrOrdinal(&classAtom);
+    if (t.windowClass.empty()) t.windowClass = PredefinedClass(classAtom);
     t.title = r.String();
     // Font fields exist only when the style asks for a font; they sit between the title and the
     // first item.
@@ -144,7 +164,8 @@
         uint16_t atom = 0;
         item.windowClass = r.NameOrOrdinal(&atom);
         // A class given by ordinal comes back as an empty string with the atom set, and is turned
-        // into its class name.
+        // into its class name, or into "#" and the number when the atom has no name here. Without
+        // any class the atom is still 0 and the string stays empty.
         if (item.windowClass.empty()) item.windowClass = PredefinedClass(atom);
         item.text = r.NameOrOrdinal(&item.textOrdinal);
         // A count of extra creation bytes follows each item; they are skipped unread.
